When the application-data folder is reached through a symbolic link in one start and by its real path in another, both starts compute different server names, so the later start cannot bring the running copy forward. Both should get the same name, even before the folder exists.

serverNameFor hashes the text of the data folder's path after absolutePath and cleanPath. Both work on the spelling alone and do not follow symbolic links. The lock file, however, lives inside the folder, so two starts that reach one folder by different paths still meet at the same lock. The later start then finds the lock taken but asks for the running copy under a name on which nobody listens. It keeps trying for handOverTimeout, which is 10 seconds, and ends with NoAnswer instead of HandedOver.

The obvious remedy is to hash the canonical path, but canonicalFilePath returns an empty string for a path that does not exist. The name is computed in the constructor, while claim() is what probably makes the folder, so a very first start can come before the folder is there. Falling back to the plain path in that case would bring the mismatch back whenever a parent folder is a link: the first start would hash the link's path and the next one the real path. I therefore walk up to the nearest part that exists, resolve that part and append the remainder unchanged.

Suppose /srv/link points to /srv/real. Today /srv/link/app and /srv/real/app are hashed as they stand and give two keys. With the change, if app does not exist yet, the loop resolves /srv/link to /srv/real and appends /app, so the hashed text is /srv/real/app. Once app exists as an ordinary folder, its canonical path is that same text, so the name stays stable across the first start. A path without links, such as /srv/real/app, still hashes to the key it has now.

The loop ends at the root, where path() returns its own input, and there the cleaned absolute path is used as before. The final cleanPath removes the double slash that appears when a link points to the root itself. For a linked folder the name does change, so a copy built before this change and one built after it would not meet while both run. Tests should compare serverName() through a link and through the real path, with the folder present and with it still missing. Different folders must keep different names, which the tests already check.

@@ -30,6 +30,23 @@
 // A connection that says nothing is dropped after this long.
 constexpr std::chrono::seconds quietConnectionLimit{5};
 constexpr std::chrono::milliseconds retryPause{100};
+
+// The folder's real path, so that every link to it leads to the same name. The first start may
+// come before the folder is made: the part that exists is resolved, the rest kept as it is.
+QString resolvedFolder(const QString& dataFolder) {
+    const auto folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    auto existing = folder;
+    for (;;) {
+        const QFileInfo info(existing);
+        const auto resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + folder.mid(existing.size()));
+        const auto parent = info.path();
+        if (parent == existing)
+            return folder;
+        existing = parent;
+    }
+}
 
 #ifdef Q_OS_UNIX
 // A folder no other account can put a socket in or read one from: a real folder (not a link),
@@ -55,7 +72,7 @@
 #endif
 
 QString serverNameFor(const QString& dataFolder) {
-    const auto folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    const auto folder = resolvedFolder(dataFolder);
     const auto key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const auto name = QStringLiteral("MerchantDesk-") + QString::fromLatin1(key);
 #ifdef Q_OS_WIN
